A client that does not announce NoHello gets only a $Hello with the nick of each simulated user on the hub. If it then sends $GetINFO to learn more about one of them, the simulated hub says nothing, so old-style logins cannot be exercised fully. A logged-in client that asks about a simulated user under its own nick should receive that user's $MyINFO.

When a client logs in without NoHello, the hub builds its greeting from one $Hello per simulated user, which carries the nick and nothing else. The classic next step for such a client is to send $GetINFO with the wanted nick followed by its own. The message dispatch has no branch for that command. Its chain of prefix checks ends at $Search without an else, so the request falls through and the client waits for an answer that never comes.

The data is already there: each SimulatedUser can produce its own $MyINFO text through MyInfo(), and the hub's plan lists which users belong to it. What is missing is a lookup by nick and a branch that sends the result. I considered sending every $MyINFO unasked to clients without NoHello, but that would change what they receive today at login, and it would still leave the command itself unanswered. Replying only on request affects nobody who does not ask. I put the lookup in a file-local function that takes the plan and the hub, because it needs no hub state beyond those two and the class declaration can stay as it is. The answer goes out through Reply, like the hub's other messages, so a slow hub is slow here too.

Take a session logged in as carol on a hub with a simulated user bob. Today "$GetINFO bob carol" matches no prefix and produces nothing. With the new branch, the argument "bob carol" is split at its first space, "carol" equals the session's nick, and bob's MyInfo() is sent with a closing "|". For "$GetINFO bob dave" from the same session, the second nick is wrong, so the lookup returns an empty string and the hub stays quiet, as it does now.

A few other cases also deserve silence. Before validation the session has no accepted nick, so the branch returns at once. This also covers hubs that never let anyone in. A request without a space lacks the asker's nick and is malformed. A nick that belongs to no simulated user of this hub gets no reply, because disconnecting a client over a stale nick would be harsh. The search runs over the hub's own user list rather than all users of the network, so a user who exists only on another hub is not revealed here.

The comment at the top that lists the dispatched commands has to name $GetINFO, and the one above the $Hello loop should say how those clients can get the rest. A test should log in without NoHello, ask for one of the greeted nicks and compare the answer with that user's MyInfo() plus "|". It should also pin down that an unknown nick, a wrong asker and a request sent before login each bring no answer and leave the connection open.

@@ -1,8 +1,8 @@
 /*
  * Simulates an NMDC hub whose HubKind decides where the handshake fails or how it is delayed. Each
  * accepted socket becomes a session with a LineConnection split on '|'. OnMessage dispatches
- * $Supports, $Key, $ValidateNick, $MyPass, $MyINFO and $Search by prefix. Every outgoing message
- * goes through Reply, which looks the session up again after the hub's latency. Searches are
+ * $Supports, $Key, $ValidateNick, $MyPass, $MyINFO, $GetINFO and $Search by prefix. Every outgoing
+ * message goes through Reply, which looks the session up again after the hub's latency. Searches are
  * passed to the simulated users after random delays. Active searches are answered over UDP through
  * the UdpResponder, and passive ones are relayed back as hub messages. Sessions are erased only
  * from a zero-delay timer.
@@ -23,6 +23,20 @@
     // Refuses empty nicks, nicks longer than 64 bytes, and any nick containing a space, '$' or
     // '|'.
     return !nick.empty() && nick.size() <= 64 && nick.find_first_of(" $|") == std::string_view::npos;
+}
+
+// The $MyINFO message that answers a $GetINFO, where nicks is its argument: the wanted nick, a
+// space and the nick of the client that asks. Empty when the second nick is not asker or when no
+// simulated user of this hub has the wanted nick.
+std::string FindMyInfo(const NetworkPlan& plan, const HubPlan& hub, std::string_view nicks, std::string_view asker) {
+    const std::size_t space = nicks.find(' ');
+    if (space == std::string_view::npos || nicks.substr(space + 1) != asker) return {};
+    const std::string_view wanted = nicks.substr(0, space);
+    for (const std::size_t user : hub.users) {
+        const SimulatedUser& simulated = plan.Users()[user];
+        if (simulated.Nick() == wanted) return simulated.MyInfo() + "|";
+    }
+    return {};
 }
 
 }  // namespace
@@ -104,6 +118,12 @@
         ReplyAndClose(id, "$BadPass|");
     } else if (message.starts_with("$MyINFO $ALL ")) {
         OnMyInfo(id, session, message);
+    } else if (message.starts_with("$GetINFO ")) {
+        // Only a client that has logged in gets an answer. A request that names no simulated user
+        // of this hub is ignored.
+        if (!session.validated) return;
+        std::string info = FindMyInfo(m_plan, m_hub, argument("$GetINFO "), session.nick);
+        if (!info.empty()) Reply(id, std::move(info));
     } else if (message.starts_with("$Search ")) {
         OnSearch(id, session, message);
     }
@@ -149,7 +169,8 @@
     session.validated = true;
     session.nick = std::string(nick);
     std::string hello;
-    // Clients that support NoHello learn about the others from their $MyINFO instead.
+    // Clients that support NoHello learn about the others from their $MyINFO instead. The rest get
+    // only the nicks here and can ask for each user's $MyINFO with $GetINFO.
     if (!session.noHello) {
         for (const std::size_t user : m_hub.users) hello += "$Hello " + m_plan.Users()[user].Nick() + "|";
     }
